The grid tests check single commits and column fills, but no test pastes a block of values. A paste that stored half of a bad block, or dropped rows past the last point, would go unnoticed. Cover pasting into the plan grid and the volumes and pX grid.

The plan and volumes tests reach the document through CommitCell and FillColumn. Neither takes a whole block, so a mistake in PasteBlock passes these tests. PasteBlock takes cells joined by TAB and rows by LF, parses every value before storing any, and refuses the block if one value is bad. The document then appends points when the block is longer than the plan, and refuses a block that is too wide. These rules are what a user who pastes from a spreadsheet depends on.

I put one test beside each grid's existing tests instead of looping over both models. The two grids store into different arrays, and they give a column different meanings: in the plan it is a component, while in the other grid it is the volume or pX. Calling PasteBlock on the model also keeps the checks on stored numbers, with no clipboard or widget involved.

For the plan, the input "1.5", TAB, "2,5" at grid row 2 has a good value before a bad one. The test expects false and element 2 still at 0.02, so code that stores values while it parses them fails. Today nothing tries that input. The second input is a block of two rows and two columns pasted at row 3, the last of three points. It must give four points, with elements 4 to 7 equal to 1.5, 2.5, 3.5 and 4.5. The point count is an ASSERT, because reading those elements without the fourth point would run past the plan.

For the volumes grid both modes are on, so "0.3125", TAB, "4.5" must put the volume first and the pX second, both for point 2 counted from zero. A two-value block starting in the pX column has no column for its second value. It must be refused, and the pX must stay at 4.5 instead of becoming 6. The numbers expected from a paste are exact in binary, so no tolerance is needed. I leave the wording of the message for a bad value out of these checks, since they are about what gets stored.

@@ -269,6 +269,21 @@
     EXPECT_EQ(CGridModel::TrimSpaces("\t2 "), "\t2"); // only the space character
 }
 
+TEST_F(GridTest, PlanPasteIsAllOrNothingAndAddsPoints) {
+    CSystem& sys = m_doc.m_system;
+    gridtest::BuildDiacid3(sys);
+    CPlanGridModel m(m_doc);
+    m.Refresh();
+    // The good value before the bad one must not be stored either.
+    EXPECT_FALSE(m.PasteBlock(Sel(2, 1), "1.5\t2,5"));
+    EXPECT_EQ(sys.m_pPlan[2], 0.02);
+    // Two rows pasted at the last of three points: the second row needs a fourth point.
+    ASSERT_TRUE(m.PasteBlock(Sel(3, 1), "1.5\t2.5\n3.5\t4.5"));
+    ASSERT_EQ(sys.m_nPoints, 4);
+    EXPECT_EQ(std::vector<double>(sys.m_pPlan + 4, sys.m_pPlan + 8),
+              (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+}
+
 TEST_F(GridTest, PlanFillEvenlyAndByStep) {
     CSystem& sys = m_doc.m_system;
     CPlanGridModel m(m_doc);
@@ -378,6 +393,19 @@
     EXPECT_EQ(sys.m_pPX[2], 4.5);
 }
 
+TEST_F(GridTest, VolumesPasteStoresTheVolumeThenThePX) {
+    CSystem& sys = m_doc.m_system;
+    gridtest::BuildDiacid3(sys);
+    CVolumesGridModel m(m_doc);
+    sys.m_nFlags = SF_TITRATION | SF_BUFFER;
+    m.Refresh();
+    ASSERT_TRUE(m.PasteBlock(Sel(3, 1), "0.3125\t4.5"));
+    EXPECT_EQ(sys.m_pVolumes[2], 0.3125);
+    EXPECT_EQ(sys.m_pPX[2], 4.5);
+    EXPECT_FALSE(m.PasteBlock(Sel(3, 2), "6\t8")); // no column for the 8
+    EXPECT_EQ(sys.m_pPX[2], 4.5);
+}
+
 TEST_F(GridTest, VolumesFillTargetsTheCurrentColumn) {
     gridtest::BuildDiacid3(m_doc.m_system);
     CSystem& sys = m_doc.m_system;
